FillRectBlend and FillThroughMask blend their partly covered pixels one at a time through LerpTable, even on builds with SSE2, where BlendRectTo already lerps four pixels at once between two different buffers. These two fills should also work in groups of four pixels where SSE2 is present. Results must stay identical to the last bit: the destination keeps its A, a mask byte of 255 gives the exact colour and a mask byte of 0 leaves the pixel's value alone. Builds without SSE2 keep working, and the lerp arithmetic should not end up duplicated for each caller.

The header comment says that the rows are walked four pixels at a time where SSE2 is present. The two fills that lerp do not do that. FillRectBlend runs a plain loop over its columns and does three table lookups per pixel. FillThroughMask tests eight mask bytes at once, but only words of all zeros or all ones benefit from the test. A mixed word handles one pixel, and the next test starts one byte further on.

A mixed word is what the rim of a shape produces, and a soft mask probably consists mostly of mixed words. For those pixels the present loop does a failed word test, a branch on the mask byte and then three lookups. FillRectBlend has no shortcut at all between alpha 1 and 254, so every pixel of the rectangle pays the full single-pixel cost.

The arithmetic I need already exists in BlendRectTo. Its wide lambda halves both values, takes the difference, keeps the sign as a mask, multiplies the size by twice alpha, divides by 255 and puts the sign back. A fill is the same lerp with the source replaced by a constant colour, so I can reuse these steps unchanged. What prevents reuse is that they sit inside a lambda in one function.

The scalar side has a similar problem. The expression that lerps B, G and R and keeps A is written out in SetPixelBlend, FillRectBlend, BlendRectTo and FillThroughMask, and the last of these even inlines the table index by hand with halves computed in advance. I move it into lerpPixel, which handles the leftover columns of both fills as well as the single-pixel call. Each form of the lerp then exists once, which matters because the header comment requires the table, wide and reference forms to change together.

On the wide side I split the work in two. lerpLanes does the step on eight 16-bit lanes, and lerpFour unpacks four pixels, calls lerpLanes for each half, packs the results and restores the destination's A. lerpFour takes the doubled alphas for the low and high halves separately. For BlendRectTo and FillRectBlend both are the same register, while for a mask each pixel brings its own alpha.

perLane looks like the obvious place to do this, but its lane operation receives only d and s and cannot tell which half it is working on. Giving it a third operand would force the add and multiply code to pass something that they do not need. A small separate unpack in lerpFour is simpler and leaves those blends alone.

Another option is to build a temporary source buffer filled with the colour and call BlendRectTo. That would allocate and write a whole rectangle just to read back a constant, and it still could not express a different alpha per pixel. Since a fill has no source rectangle, the concern about overlap within one buffer does not arise either, so a direct loop over each row is enough.

For the mask I read four bytes with memcpy, because the mask pointer may have any alignment, and repeat each byte four times by two interleavings. Every channel of a pixel then has its own copy of that pixel's mask byte. Widening those bytes and shifting them left by one gives the doubled alphas that lerpFour expects. This depends on the lowest byte in memory reaching the lowest lane, which holds on the little-endian processors that have SSE2.

A mask byte of 255 needs special care. The lerp drops the lowest bit of both values, so a destination of 1 and a colour of 0 both halve to 0 and the pixel would stay 1, whereas the present code stores the colour exactly. The wide form therefore compares the repeated mask bytes with 255 and selects the colour's B, G and R where they match. The comparison result is limited to the colour bits first, so A always comes from the destination. A mask byte of 0 gives a step of 0 and needs no selection.

The range also has to be checked again, because BlendRectTo never sends alpha 255 into the multiplication and the mask path does. Twice 255 is 510, and the halved difference is at most 127, so the largest product is 64770. That still fits an unsigned 16-bit lane and lies within the 0..65535 range that div255 accepts.

As an example, take a FillRectBlend at alpha 128 with a destination channel of 200 and a colour channel of 100. The present loop finds a halved difference of -50, looks up the step -50 stored as 206 and gets 150. The wide form gets a size of 50, multiplies it by 256, divides by 255 to get 50, negates it and also reaches 150. In a row of 10 columns, eight go through lerpFour in two groups and the last two go through lerpPixel.

For the mask, take the bytes 0, 0, 40, 100, 255, 255, 255, 255 with a destination B of 10 and a colour B of 0. The present code leaves the first two pixels at 10, gives 9 for mask 40 and 7 for mask 100, and stores 0 in the last four, restarting its word test one byte later after each pixel. The new code handles the mixed word as two groups and produces 10, 10, 9, 7 and then four zeros. If the last destination value were 1, the selection at 255 would still give 0, where the bare lerp would leave 1.

There is one small difference in memory traffic. Within a mixed word, a pixel whose mask byte is 0 is now loaded and stored back with the same value, where the present loop skips it. The content does not change, and words that are entirely 0 are still skipped without a write. It would only matter if another thread wrote those very pixels during the fill, which a buffer without any locking probably does not support anyway. Columns that no longer fill a word of eight, at most seven per row, stay on the scalar path, and a build without SSE2 keeps the present order of work.

The tests should pin down equality of bytes. FillThroughMask is already compared with referenceFillThroughMask, and that comparison should include masks that mix 0, 255 and values in between inside one word, at odd mask and destination offsets. For FillRectBlend I would compare with referenceBlendRect on a source filled with the same colour, for widths from 1 to about 12, several left edges and alphas 1, 128 and 254. The destination's A should vary from pixel to pixel, so that a leak from the colour's A shows up.

@@ -4,7 +4,8 @@
  * the rows that remain, four pixels at a time where SSE2 is present. Blends below alpha 255 look
  * their arithmetic up in shared tables and keep the destination's A. The reference functions at
  * the end work out the same results with plain integer formulas, so a change to a blend has to be
- * made in its table, wide and reference forms alike.
+ * made in its table, wide and reference forms alike. The lerp toward a source pixel or a fill
+ * colour exists once per form: lerpPixel reads the table and lerpFour is its wide counterpart.
  */
 #include "pixels/PixelBuffer.h"
 
@@ -50,6 +51,14 @@
     // alpha 128 the difference is 50 - 100 = -50, the step is -50, stored as 206, and (200 + 206)
     // & 0xFF = 150.
     return (p + lerpRow[((v >> 1) - (p >> 1)) & 0xFF]) & 0xFF;
+}
+
+// B, G and R of pixel d lerped toward those of s through a row of the lerp
+// table (alpha below 255). A stays that of d.
+inline uint32_t lerpPixel(const uint8_t* lerpRow, uint32_t d, uint32_t s) {
+    return (d & alphaMask) | lerpStep(lerpRow, channelB(d), channelB(s)) |
+           (lerpStep(lerpRow, channelG(d), channelG(s)) << 8) |
+           (lerpStep(lerpRow, channelR(d), channelR(s)) << 16);
 }
 
 // Runs op(destinationPixel, sourcePixel) over a clipped rectangle, one row
@@ -91,6 +100,14 @@
     return _mm_set1_epi32(static_cast<int>(alphaMask));
 }
 
+// Four neighbouring pixels, at any alignment.
+inline TWide loadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const TWide*>(p));
+}
+inline void storeFour(uint32_t* p, TWide pixels) {
+    _mm_storeu_si128(reinterpret_cast<TWide*>(p), pixels);
+}
+
 // x div 255 in each 16-bit lane, for lanes 0..65535.
 inline TWide div255(TWide x) {
     // The high half of the product is already a shift by 16, and 7 more make 23. The constant is
@@ -122,6 +139,55 @@
                    [alpha16](TWide, TWide s16) { return div255(_mm_mullo_epi16(s16, alpha16)); });
 }
 
+// One lerp step of the 16-bit lanes p toward v, both 0..255. Each lane has
+// its own doubled alpha, 0..510.
+inline TWide lerpLanes(TWide p, TWide v, TWide twiceAlpha) {
+    const TWide zero = _mm_setzero_si128();
+    // The difference lies in -127..127. The division needs a non-negative value, so the sign is
+    // kept apart as a mask of all ones and the larger of the difference and its negation serves
+    // as its size. The product is at most 510 x 127 = 64770, within the range div255 accepts.
+    const TWide half = _mm_sub_epi16(_mm_srli_epi16(v, 1), _mm_srli_epi16(p, 1));
+    const TWide negative = _mm_cmpgt_epi16(zero, half);
+    const TWide size = _mm_max_epi16(half, _mm_sub_epi16(zero, half));
+    TWide step = div255(_mm_mullo_epi16(size, twiceAlpha));
+    // Where the mask is all ones, the xor inverts the bits and subtracting -1 adds one, which
+    // negates the step; elsewhere both do nothing. From 200 toward 100 at alpha 128: size 50,
+    // 50 x 256 div 255 = 50, step -50, result 150.
+    step = _mm_sub_epi16(_mm_xor_si128(step, negative), negative);
+    return _mm_and_si128(_mm_add_epi16(p, step), _mm_set1_epi16(0xFF));
+}
+
+// lerpPixel for four pixels. The doubled alphas come per lane, those of the
+// first two pixels in twiceLow and those of the last two in twiceHigh.
+inline TWide lerpFour(TWide d, TWide s, TWide twiceLow, TWide twiceHigh) {
+    const TWide zero = _mm_setzero_si128();
+    const TWide low = lerpLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), twiceLow);
+    const TWide high = lerpLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), twiceHigh);
+    // The lanes of A were blended along with the colours; that result is thrown away here and the
+    // destination's A put back.
+    return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), wideColourMask()),
+                        _mm_and_si128(d, wideAlphaMask()));
+}
+
+// Four pixels lerped toward the colour, each by its own one of the four mask
+// bytes at m. A stays that of d.
+inline TWide lerpFourByMask(TWide d, TWide colour, const uint8_t* m) {
+    int32_t bytes;
+    std::memcpy(&bytes, m, 4);
+    // Two interleavings with itself repeat each mask byte over the four bytes of its pixel.
+    TWide alphas = _mm_cvtsi32_si128(bytes);
+    alphas = _mm_unpacklo_epi8(alphas, alphas);
+    alphas = _mm_unpacklo_epi16(alphas, alphas);
+    const TWide zero = _mm_setzero_si128();
+    const TWide mixed = lerpFour(d, colour, _mm_slli_epi16(_mm_unpacklo_epi8(alphas, zero), 1),
+                                 _mm_slli_epi16(_mm_unpackhi_epi8(alphas, zero), 1));
+    // The lerp drops the lowest bit of both values, so under a mask of 255 the colour itself is
+    // selected instead.
+    const TWide full =
+        _mm_and_si128(_mm_cmpeq_epi8(alphas, _mm_set1_epi8(-1)), wideColourMask());
+    return _mm_or_si128(_mm_and_si128(full, colour), _mm_andnot_si128(full, mixed));
+}
+
 // Runs wideOp on four pixels at a time and op on the rest of each row. Two
 // different buffers only: within one buffer the plain walk keeps the order
 // that reads before it writes.
@@ -141,11 +207,8 @@
         // A row of 10 pixels takes two groups here and leaves columns 8 and 9 to the single-pixel
         // loop. The loads and stores are the unaligned kind because a clipped rectangle may start
         // at any column.
-        for (; x + 4 <= r.FWidth; x += 4) {
-            const TWide d = _mm_loadu_si128(reinterpret_cast<const TWide*>(dst + x));
-            const TWide s = _mm_loadu_si128(reinterpret_cast<const TWide*>(src + x));
-            _mm_storeu_si128(reinterpret_cast<TWide*>(dst + x), wideOp(d, s));
-        }
+        for (; x + 4 <= r.FWidth; x += 4)
+            storeFour(dst + x, wideOp(loadFour(dst + x), loadFour(src + x)));
         for (; x < r.FWidth; ++x) dst[x] = op(dst[x], src[x]);
     }
 }
@@ -205,10 +268,7 @@
         p = colour;
         return;
     }
-    const uint8_t* lerpRow = LerpTable[alpha];
-    p = (p & alphaMask) | lerpStep(lerpRow, channelB(p), channelB(colour)) |
-        (lerpStep(lerpRow, channelG(p), channelG(colour)) << 8) |
-        (lerpStep(lerpRow, channelR(p), channelR(colour)) << 16);
+    p = lerpPixel(LerpTable[alpha], p, colour);
 }
 
 void TPixelBuffer::SamplePixel(int x, int y, bool accumulate, uint32_t& b, uint32_t& g, uint32_t& r,
@@ -269,15 +329,19 @@
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, FHeight);
     if (left >= right || top >= bottom) return;
     const uint8_t* lerpRow = LerpTable[alpha];
-    const uint32_t cb = channelB(colour), cg = channelG(colour), cr = channelR(colour);
+#if QUILLORA_WIDE_BLENDS
+    const TWide wideColour = _mm_set1_epi32(static_cast<int>(colour));
+    const TWide twiceAlpha = _mm_set1_epi16(static_cast<short>(2 * alpha));
+#endif
     for (int64_t row = top; row < bottom; ++row) {
         uint32_t* p = pixelRow(static_cast<int>(row));
-        for (int64_t i = left; i < right; ++i) {
-            const uint32_t d = p[i];
-            p[i] = (d & alphaMask) | lerpStep(lerpRow, channelB(d), cb) |
-                   (lerpStep(lerpRow, channelG(d), cg) << 8) |
-                   (lerpStep(lerpRow, channelR(d), cr) << 16);
-        }
+        int64_t i = left;
+#if QUILLORA_WIDE_BLENDS
+        for (; i + 4 <= right; i += 4)
+            storeFour(p + i, lerpFour(loadFour(p + i), wideColour, twiceAlpha, twiceAlpha));
+#endif
+        // The last one to three columns, or the whole row without SSE2.
+        for (; i < right; ++i) p[i] = lerpPixel(lerpRow, p[i], colour);
     }
 }
 
@@ -322,35 +386,11 @@
     TClipRect r{width, height, sourceX, sourceY, destX, destY};
     if (!ClipCopyRect(*this, destination, r)) return;
     const uint8_t* lerpRow = LerpTable[alpha];
-    const auto blend = [lerpRow](uint32_t d, uint32_t s) {
-        return (d & alphaMask) | lerpStep(lerpRow, channelB(d), channelB(s)) |
-               (lerpStep(lerpRow, channelG(d), channelG(s)) << 8) |
-               (lerpStep(lerpRow, channelR(d), channelR(s)) << 16);
-    };
-#if QUILLORA_WIDE_BLENDS
-    // Twice alpha is at most 508 here and a halved difference at most 127, so their product, at
-    // most 64516, stays within the range div255 accepts.
+    const auto blend = [lerpRow](uint32_t d, uint32_t s) { return lerpPixel(lerpRow, d, s); };
+#if QUILLORA_WIDE_BLENDS
     const TWide twiceAlpha = _mm_set1_epi16(static_cast<short>(2 * alpha));
     walkRectWide(*this, destination, r, blend, [twiceAlpha](TWide d, TWide s) {
-        const TWide mixed = perLane(d, s, [twiceAlpha](TWide p, TWide v) {
-            const TWide zero = _mm_setzero_si128();
-            // The difference lies in -127..127. The division needs a non-negative value, so the
-            // sign is kept apart as a mask of all ones and the larger of the difference and its
-            // negation serves as its size.
-            const TWide half = _mm_sub_epi16(_mm_srli_epi16(v, 1), _mm_srli_epi16(p, 1));
-            const TWide negative = _mm_cmpgt_epi16(zero, half);
-            const TWide size = _mm_max_epi16(half, _mm_sub_epi16(zero, half));
-            TWide step = div255(_mm_mullo_epi16(size, twiceAlpha));
-            // Where the mask is all ones, the xor inverts the bits and subtracting -1 adds one,
-            // which negates the step; elsewhere both do nothing. From 200 toward 100 at alpha 128:
-            // size 50, 50 x 256 div 255 = 50, step -50, result 150.
-            step = _mm_sub_epi16(_mm_xor_si128(step, negative), negative);
-            return _mm_and_si128(_mm_add_epi16(p, step), _mm_set1_epi16(0xFF));
-        });
-        // The lanes of A were blended along with the colours; that result is thrown away here and
-        // the destination's A put back.
-        return _mm_or_si128(_mm_and_si128(mixed, wideColourMask()),
-                            _mm_and_si128(d, wideAlphaMask()));
+        return lerpFour(d, s, twiceAlpha, twiceAlpha);
     });
 #else
     walkRect(*this, destination, r, blend);
@@ -513,11 +553,9 @@
     // The mask is clipped to its own size so a smaller mask is never read
     // past its end; for the usual same-sized mask this is the same clip.
     if (!ClipCopyRect(mask.Width(), mask.Height(), FWidth, FHeight, r)) return;
-    const uint32_t cb = channelB(colour), cg = channelG(colour), cr = channelR(colour);
-    // The halves of the colour are the same for every pixel, so they are taken once. The later
-    // subtraction may wrap below zero, and the 0xFF mask turns it into the table's signed-byte
-    // index: 5 - 100 = -95 becomes 161.
-    const uint32_t cbh = cb >> 1, cgh = cg >> 1, crh = cr >> 1;
+#if QUILLORA_WIDE_BLENDS
+    const TWide wideColour = _mm_set1_epi32(static_cast<int>(colour));
+#endif
     for (int j = 0; j < r.FHeight; ++j) {
         const uint8_t* m = mask.rowStart(r.FSourceY + j) + r.FSourceX;
         uint32_t* dst = pixelRow(r.FDestY + j) + r.FDestX;
@@ -530,8 +568,7 @@
                 // since only words of all zeros or all ones are tested.
                 std::memcpy(&word, m + x, 8);
                 if (word == 0) {
-                    // Seven, because the loop's own increment adds the eighth. A mixed word
-                    // handles just one pixel, and the next test starts one byte further on.
+                    // Seven, because the loop's own increment adds the eighth.
                     x += 7;
                     continue;
                 }
@@ -541,6 +578,15 @@
                     x += 7;
                     continue;
                 }
+                // A mixed word, as on the rim of a shape, is blended as two groups of four.
+                // Without SSE2 it handles just one pixel, and the next test starts one byte
+                // further on.
+#if QUILLORA_WIDE_BLENDS
+                for (int k = x; k < x + 8; k += 4)
+                    storeFour(dst + k, lerpFourByMask(loadFour(dst + k), wideColour, m + k));
+                x += 7;
+                continue;
+#endif
             }
             const uint32_t a = m[x];
             if (a == 0) continue;
@@ -549,11 +595,7 @@
                 dst[x] = (d & alphaMask) | (colour & colourMask);
                 continue;
             }
-            const uint8_t* lerpRow = LerpTable[static_cast<int>(a)];
-            const uint32_t db = channelB(d), dg = channelG(d), dr = channelR(d);
-            dst[x] = (d & alphaMask) | ((db + lerpRow[(cbh - (db >> 1)) & 0xFF]) & 0xFF) |
-                     (((dg + lerpRow[(cgh - (dg >> 1)) & 0xFF]) & 0xFF) << 8) |
-                     (((dr + lerpRow[(crh - (dr >> 1)) & 0xFF]) & 0xFF) << 16);
+            dst[x] = lerpPixel(LerpTable[static_cast<int>(a)], d, colour);
         }
     }
 }
